When the value of a batch option is forgotten and another option follows, the parser takes that following option as the value. With `--scores marks.xls --db --catalogue-count`, the database becomes `--catalogue-count` and the requested participation mode is silently lost; `--scores --help` shows no help. Such a command line should be refused as a usage error saying that the first option lacks its value, whichever recognised option follows. Values that merely begin with a dash must keep working. A file whose name is exactly an option's can still be given with a path, such as `./--db`.

The `value` helper in `parseOptions` decides whether an option has a value by position alone. It throws `messages::batchMissingValue` only if `i + 1 >= arguments.size()`, which means only if the option is the last argument. In every other case it returns `arguments[++i]`, whatever that text is. The main loop then continues after it, so an option name returned as a value is never examined as an option.

The damage is worst where the value is stored without any check. `options.scores`, `options.database` and `options.participation.percentage` all receive the returned text as it is. The parser therefore accepts the command line, and the fault surfaces later, if at all, in a place that knows nothing about the forgotten value.

Take the arguments `--scores marks.xls --db --catalogue-count`. Under the present lines, `--scores` takes `marks.xls`, and `--db` takes `--catalogue-count` as the database path. The loop ends there, and `participation.mode` is never set to `CatalogueCount`. Opening a database of that name then most likely fails with a missing-file message, which sends the user looking for a file instead of the gap in the command. With the new condition, `value` sees that the argument after `--db` is an option and throws the missing-value error for `--db`.

A second example is `--scores marks.xls --percent --catalogue-count`. Today this sets the mode to `Percentage` and the percentage text to `--catalogue-count`. The user gets neither the share they forgot to type nor the mode they did type, and `parseOptions` raises no complaint about either. Under the new lines, `participation` still runs first and accepts `--percent`, and then `value` refuses because no value follows it.

Asking for help suffers as well. `--scores --help` stores `--help` as the workbook, so `options.help` stays false and no help is printed. I do not want to guess that the user meant only the help. The command line is malformed before it reaches `--help`, so it becomes a usage error for `--scores`. `run` is documented to return 2 with the usage on the error stream in that case, and main passes that status on.

The next question is what counts as an option. The shortest rule would refuse any text that begins with a dash, but that is too broad. A file may legitimately be called `-marks.xls`, and `--pass -5` should still reach `percentOption`, which can say that the percentage is bad. So I compare whole names only: an argument is an option if `parseOptions` would recognise it as one, and otherwise it remains a value.

That choice has a cost, which I accept. A misspelt option such as `--catalog-count` after `--db` is still taken as the database name, because it matches no known name. Refusing it would mean refusing every text with two leading dashes, including file names that work today. The aim here is to stop recognised options from being swallowed, and an exact comparison does that without touching other values.

Exact comparison needs the names in a form that can be searched, whereas today they exist only as string literals inside the `if` chain. I could write the same literals a second time in a list, but the two copies could then drift apart through a typing slip in either one. I therefore give each name a constant, such as `kScoresOption` or `kDatabaseOption`, and use it both in `kOptionNames` and in the comparisons of the chain. The spelling of each option then stands in one place.

A new option still has to be put into `kOptionNames` by hand, since nothing derives that array from the chain. A table of options with handlers would remove this step, but it would mean rewriting the whole loop, including the branches that take several parts and the shared participation check. That is far more disturbance than this fault deserves. A comment beside the array says what it is for.

The report options are not constants in this file. Each `ReportDefinition` carries its own `batchOption`, and `reportOfOption` already looks one up and returns `nullptr` if there is none. `isOption` therefore tries the fixed names first and then asks `reportOfOption`. So `--db --class-report class.xls` is refused too, and a report added to the definitions later is covered without a change here. The report branches probably fetch their own values through the same `value` helper, in which case they gain the check as well.

The check belongs in `value` rather than in the individual branches. `--scores`, `--db`, `--percent`, `--rule`, `--absent`, the three percentage options, `--weights` and `--rank-cutoffs` all call it, so one condition covers them. The existing message also fits: `batchMissingValue(arguments[i])` names the option whose value is absent, and `i` has not yet been advanced when the exception is thrown. The index `i + 1` is safe to read because the size test stands before it in the same `||` expression.

Some command lines that are probably refused today will get a different text. `--pass --low 40` now hands `--low` to `percentOption`, which presumably objects to it as a percentage; the new error says that `--pass` has no value. Likewise, `--scores --db data.db` currently takes `--db` as the workbook, after which `data.db` is examined as an argument of its own and is most likely rejected as unknown. Naming `--scores` points at the real mistake in that line.

One kind of input that is accepted today becomes an error: a file whose name is exactly an option, for example a catalogue literally called `--db`. The text alone cannot distinguish that from a forgotten value, so the parser has to choose one reading, and the forgotten value is far more likely. Such a file remains reachable as `./--db`, since that text matches no option name. Ordinary command lines, such as `--scores` and `--db` each followed by a path, pass through `value` exactly as they did.

Tests should pin down both sides of the rule. `parseOptions` should throw `UsageError` with the missing-value text for `--db` when `--catalogue-count` follows it, for `--scores` when `--help` or `-h` follows, and for `--db` when a report option such as `--class-report` follows. On the other side, `--scores marks.xls --db ./--db` should parse with that path stored unchanged, and so should a database called `-marks.db`. A case with `--db` as the last argument should keep showing that the original condition still holds.

@@ -22,6 +22,39 @@
 namespace batch {
 
 namespace {
+
+// The names of the options, except those of the reports, which the report definitions hold.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kScoresOption = "--scores";
+constexpr const char* kDatabaseOption = "--db";
+constexpr const char* kPercentOption = "--percent";
+constexpr const char* kCatalogueCountOption = "--catalogue-count";
+constexpr const char* kRuleOption = "--rule";
+constexpr const char* kAbsentOption = "--absent";
+constexpr const char* kPassOption = "--pass";
+constexpr const char* kExcellentOption = "--excellent";
+constexpr const char* kLowOption = "--low";
+constexpr const char* kWeightsOption = "--weights";
+constexpr const char* kRankCutoffsOption = "--rank-cutoffs";
+
+// All of the names above, for isOption: an option missing here could be taken as the value of the
+// option before it.
+constexpr const char* kOptionNames[] = {
+    kHelpOption,
+    kShortHelpOption,
+    kScoresOption,
+    kDatabaseOption,
+    kPercentOption,
+    kCatalogueCountOption,
+    kRuleOption,
+    kAbsentOption,
+    kPassOption,
+    kExcellentOption,
+    kLowOption,
+    kWeightsOption,
+    kRankCutoffsOption,
+};
 
 // Empty parts are kept, so the count is always the number of separators plus one: "30,,20,50"
 // gives four parts with an empty second, and "" gives one empty part.
@@ -114,6 +147,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether `argument` is an option that parseOptions recognises: one of kOptionNames or the batch
+// option of a report. Only whole names count, so "-5", "-marks.xls" and "./--db" are no options
+// and can be values.
+bool isOption(const std::string& argument) {
+    for (const char* name : kOptionNames) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    return reportOfOption(argument) != nullptr;
 }
 
 // Answers the exporter's questions from one command-line request and the shared options. It holds
@@ -183,10 +228,11 @@
 BatchOptions parseOptions(const std::vector<std::string>& arguments) {
     BatchOptions options;
     bool participationGiven = false;
-    // Moves i past the value it returns, so the main loop skips it; an option given as the last
-    // argument has no value and is a usage error.
+    // Moves i past the value it returns, so the main loop skips it. An option given as the last
+    // argument, or followed directly by another option, has no value and is a usage error:
+    // "--db --catalogue-count" lacks the file and does not name a file "--catalogue-count".
     const auto value = [&arguments](std::size_t& i) -> const std::string& {
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
             throw UsageError(messages::batchMissingValue(arguments[i]));
         }
         return arguments[++i];
@@ -200,20 +246,20 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == kShortHelpOption) {
             options.help = true;
-        } else if (argument == "--scores") {
+        } else if (argument == kScoresOption) {
             options.scores = value(i);
-        } else if (argument == "--db") {
+        } else if (argument == kDatabaseOption) {
             options.database = value(i);
-        } else if (argument == "--percent") {
+        } else if (argument == kPercentOption) {
             participation(argument);
             options.participation.mode = reports::ParticipationMode::Percentage;
             options.participation.percentage = value(i);
-        } else if (argument == "--catalogue-count") {
+        } else if (argument == kCatalogueCountOption) {
             participation(argument);
             options.participation.mode = reports::ParticipationMode::CatalogueCount;
-        } else if (argument == "--rule") {
+        } else if (argument == kRuleOption) {
             participation(argument);
             // Exactly four comma-separated texts are required, and they are stored unparsed:
             // "30,10,20,50" fills threshold, fixed count, small-below and small percentage in that
@@ -227,19 +273,19 @@
             options.participation.fixedCount = parts[1];
             options.participation.smallBelow = parts[2];
             options.participation.smallPercentage = parts[3];
-        } else if (argument == "--absent") {
+        } else if (argument == kAbsentOption) {
             const std::string& text = value(i);
             options.absence = reports::absenceRuleNamed(text);
             if (!options.absence) {
                 throw UsageError(messages::batchBadAbsence(argument, text));
             }
-        } else if (argument == "--pass") {
+        } else if (argument == kPassOption) {
             options.passPercent = percentOption(argument, value(i));
-        } else if (argument == "--excellent") {
+        } else if (argument == kExcellentOption) {
             options.excellentPercent = percentOption(argument, value(i));
-        } else if (argument == "--low") {
+        } else if (argument == kLowOption) {
             options.lowPercent = percentOption(argument, value(i));
-        } else if (argument == "--weights") {
+        } else if (argument == kWeightsOption) {
             const std::string& text = value(i);
             const std::vector<std::string> parts = splitOn(text, ',');
             std::array<int, 3> weights{};
@@ -255,7 +301,7 @@
                 throw UsageError(messages::batchBadWeights(argument, text));
             }
             options.weights = weights;
-        } else if (argument == "--rank-cutoffs") {
+        } else if (argument == kRankCutoffsOption) {
             const std::string& text = value(i);
             options.rankCutoffs = reports::rankCutoffsFromText(text);
             if (!options.rankCutoffs) {
